TVyxStorXML::Parse empties the document before it has read anything. When it then refuses a source, for example with EReadError because the nesting is too deep, the object is left holding the first part of the refused source, and the previous tags and Encoding are lost. Code that catches the exception cannot tell this fragment from a real document and could save it.

A Parse that throws while reading its source should leave the document as it was, with both its tags and its Encoding. Sources that parse today must give the same tree, and XMLStorTags must remain the same collection object.

Parse starts with Encoding.clear() and Clear(), so the previous document is gone before the first token is read. From then on, each new tag goes directly into XMLStorTags or into the sub tags of a tag that is already there. The public tree is therefore the work area, and any exception leaves it in whatever state it had reached.

There is a concrete way to get there, because the opening branch throws EReadError with "XML document nested too deeply" when stack.size() reaches VyxStorXMLMaxDepth, which is 256. Encode is also virtual, so an override in a derived class may throw in the middle of a source. In both cases the caller gets the exception together with a partial tree that looks like any other.

Take a document that holds one tag a and has Encoding set to ISO-8859-1, and call Parse with 258 opening tags named n, each inside the one before. The first tag is opened with no current tag, and the second is checked against an empty stack. The 258th is checked when the stack holds 256 ancestors, so it is the one refused. Today the caller is left with one top-level n that contains a chain of 257 tags in all, while a is gone and Encoding is empty.

After the change the same call still throws the same exception at the same tag. The difference is what remains: XMLStorTags still holds a, and Encoding is ISO-8859-1 again. The 257 unfinished tags are freed while the exception leaves Parse.

The natural cure is to build the new tree somewhere else and hand it over once the source is finished. I put this into a small local class, TTreeBuilder, which owns a TVyxStorXMLTags and the vector of open tags. Because it owns the unfinished tags, its destructor cleans them up on every path that does not reach the handover, and Parse needs no catch block for them.

The builder also lets me simplify the bookkeeping. The present loop keeps three variables in step: current, collection and stack. All three follow from one list of open tags, since the current tag is its last entry, and the place for a new tag is either the sub tags of that entry or the top level when the list is empty. With a single list, closing a tag is one pop_back, and a closing tag with nothing open is still ignored.

The depth limit needs care in this move. The present stack excludes the current tag, whereas the new list includes it, so the list is always one longer than the stack when a tag is open. The test stack.size() >= VyxStorXMLMaxDepth therefore becomes FOpen.size() > VyxStorXMLMaxDepth. With 257 tags open, the 258th is refused, exactly as in the example above, and 257 nested tags are still accepted.

For the handover I considered two shorter ways and rejected both. Swapping the XMLStorTags pointer would be cheapest, but the member is public, and a caller that kept the pointer from before the call would be left with a freed collection. Calling Assign on XMLStorTags keeps the pointer, but TCollection documents Assign as a deep copy, so every tag of every document would be built twice.

Instead, the builder clears the target and moves the top-level tags over with SetCollection, which TCollectionItem offers for this purpose. Each moved tag leaves the builder's collection, so the next one becomes its first item, and always taking item 0 keeps the order. The sub tags travel along untouched, because each tag owns its own list of them. The collection probably assigns fresh IDs on insertion just as it does for Add.

The tree is not the only state involved. Encode converts from the encoding the declaration names, and the private member FReadAsUtf8 records that the source came as UTF-16. Both are members that Encode depends on, and Encode is a virtual function with a fixed signature, so I cannot pass the new values as arguments. They have to change while the source is read, and the old values must come back if reading fails.

A try block around the whole loop could do that, but it would indent all of Parse for the sake of two assignments. I prefer a small guard, TRestorer, that remembers a value when it is made and puts it back in its destructor unless Keep has been called. It restores with std::move, so putting a string back during an exception normally needs no allocation; that requires the utility header. Parse makes one guard for Encoding and one for FReadAsUtf8 before Encoding is cleared.

The order at the end matters. The tags are moved first, and Keep is called on both guards afterwards, so the new values only become permanent when the new tree is in place. Success still leaves Encoding as the source declared it, or empty when there is no declaration, because clearing it at the start stays as it is.

Ordinary input must come out unchanged. For `<a>1<b>2</b>3</a>`, the present code makes b current with a on the stack, and then returns to a. The new code opens a, opens b inside it and pops b, so both give a with one sub tag b. Tags left open at the end of the source are still kept, since they already belong to the builder's tree when the handover happens. I also drop the SetQuotes call on the parent when a child closes: SetAttributes already quotes the values when the tag is opened, and nothing in the loop changes that list afterwards. One cost is real: the old and the new tree now exist together while a source is read.

A test should parse a small document with a declared encoding, keep the XMLStorTags pointer, and then parse 258 nested opening tags and expect EReadError. Afterwards the old tag, the old Encoding and the pointer should all be as before. A second case should show that 257 nested tags still parse, and a third that a successful Parse replaces the old tags in order when the source has several at the top level. It is also worth checking that the vault, which calls FXML->Parse(text), does not count on an emptied tree after a failure.

@@ -10,6 +10,7 @@
 #include "VyxStorXMLSupport.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -133,6 +134,62 @@
   }
   return WideToUtf8(w);
 }
+
+// Puts a variable back to the value it had when the restorer was made, unless Keep is called first.
+template <class T>
+class TRestorer {
+ public:
+  explicit TRestorer(T& Var) : FVar(Var), FOld(Var) {}
+  ~TRestorer() {
+    if (!FKept) FVar = std::move(FOld);
+  }
+  TRestorer(const TRestorer&) = delete;
+  TRestorer& operator=(const TRestorer&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  T& FVar;
+  T FOld;
+  bool FKept = false;
+};
+
+// The tree of one source while it is being read. The tags belong to the builder until MoveTo hands
+// them on, so a source that fails halfway takes its unfinished tags with it.
+class TTreeBuilder {
+ public:
+  // The innermost open tag; nullptr outside all tags.
+  TVyxStorXMLTag* Current() const { return FOpen.empty() ? nullptr : FOpen.back(); }
+
+  // Adds a tag inside the innermost open one, or at the top level when none is open, and makes it
+  // the innermost.
+  TVyxStorXMLTag* Open() {
+    // Writing and copying a tree walk it recursively: a depth no vault writes is refused. The limit
+    // counts the ancestors of the innermost tag and not that tag itself, hence '>'.
+    if (FOpen.size() > VyxStorXMLMaxDepth) throw EReadError("XML document nested too deeply");
+    TVyxStorXMLTags* siblings = FOpen.empty() ? &FTags : FOpen.back()->GetSubTags();
+    FOpen.push_back(siblings->Add());
+    return FOpen.back();
+  }
+
+  // Ends the innermost open tag; does nothing when none is open.
+  void Close() {
+    if (!FOpen.empty()) FOpen.pop_back();
+  }
+
+  // Replaces the content of Target with the tags read. They are moved and not copied, with their sub
+  // tags, and Target stays the same object for those who hold a pointer to it.
+  void MoveTo(TVyxStorXMLTags* Target) {
+    FOpen.clear();
+    Target->Clear();
+    // A moved tag leaves FTags, so the next one is at index 0 again and the order is kept.
+    for (Integer n = FTags.Count(); n > 0; --n) FTags.GetItems(0)->SetCollection(Target);
+  }
+
+ private:
+  TVyxStorXMLTags FTags;
+  // The open tags from the outermost inwards: after <a><b> it holds a and b.
+  std::vector<TVyxStorXMLTag*> FOpen;
+};
 }  // namespace
 
 TVyxStorXMLCharset VyxStorXMLCharsetOf(const String& Declared) {
@@ -434,8 +491,11 @@
 }
 
 void TVyxStorXML::Parse(const String& Text) {
+  // Encode works from these two members, so they have to change while the source is read; if
+  // anything below throws, both get their old values back.
+  TRestorer<String> encodingRestorer(Encoding);
+  TRestorer<bool> readAsUtf8Restorer(FReadAsUtf8);
   Encoding.clear();
-  Clear();
   // UTF-16 is told by its byte-order mark or by the zero byte beside the first '<'; the lexer
   // reads bytes, so such a source is read as the same text in UTF-8.
   auto at = [&](size_t i) { return i < Text.size() ? int(Byte(Text[i])) : -1; };
@@ -455,15 +515,13 @@
   }
   TStringStream stream(useConverted ? converted : Text);
   TVyxStorHTMLLex lex;
-  // current is the open tag, stack holds its ancestors from the outermost inwards, and collection
-  // is where the next tag is added. For <a><b>, a becomes current with an empty stack, then b
-  // becomes current with a on the stack.
-  TVyxStorXMLTag* current = nullptr;
-  TVyxStorXMLTags* collection = XMLStorTags;
-  std::vector<TVyxStorXMLTag*> stack;
+  // The new tags are gathered here; XMLStorTags keeps the previous document until the source has
+  // been read to its end.
+  TTreeBuilder tree;
   for (;;) {
     std::unique_ptr<TVyxStorToken> tok(lex.GetToken(&stream));
     if (tok->TokenType == ttEOF) break;
+    TVyxStorXMLTag* current = tree.Current();
     if (tok->TokenType == ttTEXT) {
       // Text is appended because child tags split it into several tokens. References are resolved
       // after Encode, since they yield code-page characters that must not be decoded a second
@@ -484,16 +542,7 @@
     if (name[0] == '/') {
       // A closing tag ends the innermost open tag without its name being compared, and one with
       // nothing open is ignored.
-      if (!current) continue;
-      if (stack.empty()) {
-        current = nullptr;
-        collection = XMLStorTags;
-      } else {
-        current = stack.back();
-        stack.pop_back();
-        collection = static_cast<TVyxStorXMLTags*>(current->GetCollection());
-        current->SetQuotes();
-      }
+      tree.Close();
       continue;
     }
     if (name[0] == '?') {
@@ -505,15 +554,7 @@
       }
       continue;
     }
-    if (current) {
-      // Writing and copying a tree walk it recursively: a depth no vault writes is refused.
-      if (stack.size() >= VyxStorXMLMaxDepth) throw EReadError("XML document nested too deeply");
-      // Opening a tag inside another makes the open one a parent and sends the new tag to its sub
-      // tags; a tag opened when none is open goes to the top level.
-      stack.push_back(current);
-      collection = current->GetSubTags();
-    }
-    current = collection->Add();
+    current = tree.Open();
     current->SetName(VyxStorXMLDecodeName(Encode(name)));
     TStringList attrs;
     for (Integer i = 0; i < tag->Attributes->Count(); ++i)
@@ -522,6 +563,10 @@
     // the loop.
     current->SetAttributes(&attrs);
   }
+  // The whole source has been read: only now does the new document take the place of the old one.
+  tree.MoveTo(XMLStorTags);
+  encodingRestorer.Keep();
+  readAsUtf8Restorer.Keep();
 }
 
 void TVyxStorXML::SaveTag(TVyxStorXMLTag* Tag, TStrings* Strings, Integer Level) {
